When a statement fails while running or while its values are bound, the error gives only SQLite's message, so nobody can tell which statement was at fault. The error for a wrong number of values does not name it either. When a statement does not compile, the message shows its first 300 bytes, even if the mistake lies further on.

Those errors should identify the statement, and SQLite failures among them should also give the result code. Compile errors should show the text around the mistake, with its position where SQLite knows it, and binding errors the parameter mark. Today's wording should still come first, and bound values must stay out.

The need comes from how little a failure says about its origin. `step` throws "database: " followed by `sqlite3_errmsg(db_)`, and the bind functions go through `check`, which builds the same kind of text. In both cases the statement that failed is not mentioned, although `step` and the bind functions hold its handle at that moment.

A concrete case is an insert that violates a unique column. Today the caller gets something like "database: UNIQUE constraint failed: t.name" and has to guess which insert or update ran. Under the new lines the same failure reads "database: UNIQUE constraint failed: t.name in: insert into t(name) values(?) (code 2067)". The old message is still the prefix, so code that looks for SQLite's wording inside the error keeps finding it.

`prepared` is better off, because it already appends " in: " and the text. However, it takes `text.substr(0, 300)`, which is always the beginning. Generated SQL with a long column list or a long chain of conditions easily passes 300 bytes, and then the shown part can be entirely correct while the mistake sits in the part that was dropped.

SQLite can help here: `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. I use it to choose which part of a long text to show. The function only exists from SQLite 3.38, and I do not know the oldest version the program is built against, so it is guarded by `SQLITE_VERSION_NUMBER`. An older library yields -1, and the message then shows the beginning of the text, as it does now.

For a text of at most 300 bytes the whole statement is shown, unchanged. For a longer one the window starts 150 bytes before the offending token and is 300 bytes long, but it never runs past the end of the text. Take a text of 1000 bytes with the mistake at byte 640. The present lines show bytes 0 to 299, which do not contain it. The new lines show bytes 490 to 789, with "..." on both sides. If the mistake is at byte 900, the start is held back to 700, so the excerpt runs to the end and has "..." only in front.

Cutting at a fixed byte can split a UTF-8 character, and the present `substr` has that weakness too. A half character in an error message is a nuisance for whatever later displays it. I therefore move the start forward and the end backward past continuation bytes. Both loops stop when the two positions meet, so malformed text cannot push either of them out of range.

The window alone does not say which token is meant, and in a short statement with several commas the "near" part of SQLite's message is ambiguous. For that reason a known offset is also written out. For "select * form t" today's error is `database: near "form": syntax error in: select * form t`, and the new one continues with " (code 1, byte 9)". The offset counts from 0, as SQLite reports it. I put it in the closing parentheses so that it cannot be mistaken for part of the SQL.

The result code earns its place because one message text covers several causes. SQLite says "disk I/O error" for a failed read as well as for a failed fsync, and only the extended code separates them. The number printed is the `rc` that the failed call returned, so it is the extended code only if extended result codes are enabled on the connection. That is probably done when the connection is opened, but it is worth confirming.

Binding failures have one more useful fact, which is the position of the mark. Some callers bind beyond the plain parameter list with computed positions such as `n + 3`, so a wrong index is a realistic mistake. It gives "column index out of range", which says neither which index nor which statement. With the new lines the message names the statement and ends with, for instance, "(code 25, parameter mark 4)". `DateTime` values get this as well, because they are bound through `bindText`.

I considered putting the statement into `check` itself, since the bindings already call it. It receives only a result code, though, and it is a public member of the class, so giving it another parameter would reach beyond this source file. A local helper, `checkBind`, takes the connection, the statement and the mark instead. `check` keeps its behaviour and its message, and its comment has to change because it says that the function is used after each bind call.

Wrapping the exception at the callers would be the other route, but then each place that steps or binds would need its own handler, and a forgotten one would still give the bare message. The handle is already there where the error is thrown, and `sqlite3_sql` returns the text it was compiled from. That call returns null for a null statement, so the helper turns null into an empty text.

What must not end up in a message is the bound data. `sqlite3_sql` returns the SQL with its parameter marks still in place, unlike `sqlite3_expanded_sql`, which substitutes the values. I deliberately use the first. The count mismatch in `bindAll` follows the same rule: "statement has 3 parameter marks but 2 values were given" is now followed by " in: " and the statement. It carries no code, because no SQLite call failed there.

The order of calls matters in `prepared`. The message and the offset both describe the connection's latest error, so the exception is built before `sqlite3_finalize` runs and is thrown afterwards. In the step and bind paths the error is built directly after the failing call. Reading the SQL text does not touch the connection's error state. Everything still arrives as `Error`, under the same conditions as before, and successful calls do no extra work beyond passing a few more arguments.

Tests should pin down four things. A constraint failure should contain both SQLite's wording and the statement, but not the bound value. A binding to a mark that does not exist should name that mark. A long statement with a mistake near its end should show that end where the SQLite version supports offsets, while a short one should appear whole. Finally, a long statement of multi-byte characters should give an excerpt that is valid UTF-8.

@@ -7,9 +7,67 @@
  */
 #include "data/sqlite_statements.h"
 
+#include <algorithm>
+
 #include "data/connection.h"
 
 namespace tovi::data::internal {
+
+namespace {
+
+// The most bytes of a statement's text that go into an error message, and how many of them come
+// before the token that the error is about.
+constexpr std::size_t kExcerptBytes = 300;
+constexpr int kLeadBytes = 150;
+
+// Whether byte `i` of `text` continues a UTF-8 character rather than starting one.
+bool insideCharacter(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The whole text when it is short enough. Of a longer one, the part around byte `at` (the beginning
+// when `at` is -1), with "..." where text is left out. No cut splits a UTF-8 character.
+std::string excerpt(std::string_view text, int at = -1) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t begin = std::min(static_cast<std::size_t>(std::max(at - kLeadBytes, 0)), text.size() - kExcerptBytes);
+  std::size_t end = begin + kExcerptBytes;
+  while (begin < end && insideCharacter(text, begin)) ++begin;
+  while (begin < end && insideCharacter(text, end)) --end;
+  std::string shown(text.substr(begin, end - begin));
+  if (begin > 0) shown.insert(0, "...");
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The SQL a statement was compiled from. Its parameter marks stay marks, so no bound value shows.
+std::string_view textOf(sqlite3_stmt* s) {
+  const char* text = sqlite3_sql(s);
+  return text ? text : "";
+}
+
+// Byte offset of the token that the latest error on `db` is about; -1 when there is none, or when
+// SQLite is older than 3.38 and cannot tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The error for a call on `db` that has just returned `rc`: SQLite's message, the statement as
+// `shown`, then the result code with `detail` after it.
+Error failure(sqlite3* db, int rc, const std::string& shown, const std::string& detail = "") {
+  return Error(std::string("database: ") + sqlite3_errmsg(db) + " in: " + shown + " (code " + std::to_string(rc) +
+               detail + ")");
+}
+
+// Throws unless `rc`, the result of binding mark `i` of `s`, is SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* s, int i, int rc) {
+  if (rc != SQLITE_OK) throw failure(db, rc, excerpt(textOf(s)), ", parameter mark " + std::to_string(i));
+}
+
+}  // namespace
 
 Statements::Statements(const std::string& path, int cacheKiB) {
   // There is no SQLITE_OPEN_CREATE, so a missing file fails here instead of being created. NOMUTEX
@@ -50,8 +108,8 @@
   sqlite3_close_v2(db_);
 }
 
-// Used after each bind call. The message is the connection's latest error, so it must be read
-// before another call on db_ replaces it.
+// For calls that have no statement to name; bindings go through checkBind. The message is the
+// connection's latest error, so it must be read before another call on db_ replaces it.
 void Statements::check(int rc) const {
   if (rc != SQLITE_OK) throw Error(std::string("database: ") + sqlite3_errmsg(db_));
 }
@@ -62,7 +120,7 @@
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error(std::string("database: ") + sqlite3_errmsg(db_));
+  throw failure(db_, rc, excerpt(textOf(s)));
 }
 
 // Steps to DONE and discards any rows. Use resets the cached statement so the same text, such as
@@ -86,11 +144,13 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
   if (rc != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
-    // On failure s is normally null, and finalizing null does nothing. Only the first 300
-    // characters of the text go into the message.
+    // The error is built before the finalize, while the message and the offset are still this
+    // call's. Of a long text only the part around the mistake goes into the message.
+    int at = errorOffset(db_);
+    Error error = failure(db_, rc, excerpt(text, at), at < 0 ? "" : ", byte " + std::to_string(at));
+    // On failure s is normally null, and finalizing null does nothing.
     sqlite3_finalize(s);
-    throw Error("database: " + msg + " in: " + text.substr(0, 300));
+    throw error;
   }
   // Text holding only whitespace or comments prepares with SQLITE_OK but yields no statement.
   if (s == nullptr) throw Error("database: empty statement");
@@ -104,7 +164,7 @@
   int marks = sqlite3_bind_parameter_count(s) - extra;
   if (marks != static_cast<int>(params.size()))
     throw Error("statement has " + std::to_string(marks) + " parameter marks but " + std::to_string(params.size()) +
-                " values were given");
+                " values were given in: " + excerpt(textOf(s)));
   int i = 0;
   for (const Value& v : params) bind(s, ++i, v);
   return i;
@@ -117,30 +177,32 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::int64_t>) {
-          check(sqlite3_bind_int64(s, i, x));
+          checkBind(db_, s, i, sqlite3_bind_int64(s, i, x));
         } else if constexpr (std::is_same_v<T, double>) {
-          check(sqlite3_bind_double(s, i, x));
+          checkBind(db_, s, i, sqlite3_bind_double(s, i, x));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          check(sqlite3_bind_text64(s, i, x.data(), x.size(), SQLITE_STATIC, SQLITE_UTF8));
+          checkBind(db_, s, i, sqlite3_bind_text64(s, i, x.data(), x.size(), SQLITE_STATIC, SQLITE_UTF8));
         } else if constexpr (std::is_same_v<T, DateTime>) {
           // iso() returns a temporary, so this goes through bindText, which has SQLite copy the
           // text.
           bindText(s, i, x.iso());
         } else if constexpr (std::is_same_v<T, bool>) {
-          check(sqlite3_bind_int(s, i, x ? 1 : 0));
+          checkBind(db_, s, i, sqlite3_bind_int(s, i, x ? 1 : 0));
         } else {
           // Reached by both Empty (monostate) and SqlNull.
-          check(sqlite3_bind_null(s, i));
+          checkBind(db_, s, i, sqlite3_bind_null(s, i));
         }
       },
       v.raw());
 }
 
 void Statements::bindText(sqlite3_stmt* s, int i, const std::string& text) {
-  check(sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
-void Statements::bindInt(sqlite3_stmt* s, int i, std::int64_t v) { check(sqlite3_bind_int64(s, i, v)); }
+  checkBind(db_, s, i, sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+void Statements::bindInt(sqlite3_stmt* s, int i, std::int64_t v) {
+  checkBind(db_, s, i, sqlite3_bind_int64(s, i, v));
+}
 
 // Prepared with sqlite3_prepare_v2 and not cached, so planning never evicts the cache. Column 3 of
 // an EXPLAIN QUERY PLAN row is its detail text.
